On Windows, three settings of a window's definition do nothing: `closable`, `alwaysOnBottom` and `preventOverflow`. A window defined with them opens like any other.

With `closable` off, the close button should be greyed, and the system menu's Close and Alt+F4 should do nothing. A plain WM_CLOSE keeps working as today. With `alwaysOnBottom`, the window should stay below other windows, unless `alwaysOnTop` is also set, which wins. With `preventOverflow`, the window should be placed inside its monitor's work area and shrunk if too large, keeping the margin, in logical pixels, on each side. Windows without these settings must behave as before.

The window definition carries `closable`, `alwaysOnBottom` and `preventOverflow`, and the code that opens the native window reads none of them. `open` goes from the title bar theme straight to `place`, and `place` ends with a single `SetWindowPos` that uses whatever size and position it has worked out. Someone who writes `closable: false` gets a working close button and no hint that the setting was dropped. `closable` is on by default and the other two are off, so honouring all three changes nothing for a definition that leaves them out.

The settings differ in how long they matter. `preventOverflow` is finished once the window is placed, so it fits inside `place`. The other two have to be answered later, when messages arrive: a close command can come at any time, and so can a change of the stacking order. The constructor's comment says that settings outside the stored members are read by `open` and `place` and not stored, so these two need somewhere to live.

I keep them as window properties, set with `SetPropW` and read with `GetPropW`. A pair of bool members would also work, but it would change the class declaration for two facts that only the window's own message handling asks about. A property belongs to the native window and is there from `open` until the window is destroyed. The cost is that Windows asks a program to remove its properties before the window goes away. I therefore remove them at both ends, in the `WM_DESTROY` case and in the destructor. The destructor needs its own removal because `destroy_window` detaches the object first, so `WM_DESTROY` does not reach this class on that path.

For `closable`, the usual step is to grey `SC_CLOSE` in the system menu, which also greys the button in the title bar. I do that, but I do not rely on it alone. The menu belongs to a window with a system menu, and the window's style changes while it is full screen, so I would have to check what Alt+F4 does there. Refusing the command itself is more certain: a new `WM_SYSCOMMAND` case returns 0 for `SC_CLOSE` when the property is set. The comparison masks `wparam` with `0xFFF0`, because Windows uses the low four bits of that value internally.

`WM_CLOSE` stays as it is. It still raises `close_requested`, and it still ends in `DestroyWindow` unless the sink vetoes. The setting is about what the user can do with the window's own controls. Another process or the program may have good reason to post `WM_CLOSE`, and a window that refused it would be hard to get rid of. A test should pin that difference down: `SC_CLOSE` on such a window raises no event, while `WM_CLOSE` still raises one.

For `alwaysOnBottom`, a single `SetWindowPos` with `HWND_BOTTOM` at creation would last only until the first click, because activating a window raises it. Windows announces each such change with `WM_WINDOWPOSCHANGING` and lets the window alter it. The new case rewrites the `WINDOWPOS` so that the window goes behind `HWND_BOTTOM`, and it clears `SWP_NOZORDER`. Clearing that flag matters because `place` passes it: without that, the window would keep its creation place in the order until something else changed it. The message then goes on to `DefWindowProcW` as before.

This means that bringing the window to the foreground gives it the keyboard but does not lift it above others, which is what the setting asks for. If a definition sets both `alwaysOnTop` and `alwaysOnBottom`, the two contradict each other, and moving a topmost window to the bottom would strip its topmost state. I let `alwaysOnTop` win by not setting the property in that case, so that such a window behaves as it does today.

For `preventOverflow`, the tempting approach is to clamp `x`, `y` and `size` before the existing `SetWindowPos`. That goes wrong with mixed scales: `size` is computed at the DPI the window has before the move, and the comment in `place` says that a window moved to a monitor of another scale takes the size for it. So I leave the first placement alone and do a second pass, `pull_into_work_area`. It reads the actual frame with `GetWindowRect`, the work area of the nearest monitor and the window's current DPI. If the frame already fits, it returns without touching the window.

The fitting is done per axis by `fit_between`. It shortens the length to the room available and then moves the start by the smallest amount that puts both ends within the bounds. Because the length never exceeds the room, the upper bound given to `std::clamp` is never below the lower one. I add `<algorithm>` for `std::clamp` and `std::min`, and the `std::max` calls already in `place` belong to the same header.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI and a frame of 816 by 639 whose configured position puts it at (1500, 700). At present it stays there, with its right edge at 2316 and its bottom edge at 1339, so much of it is off the work area. With `preventOverflow` and no margin, the left edge becomes 1920 − 816 = 1104 and the top edge 1040 − 639 = 401, and the size is unchanged.

Now take a centred frame 2016 pixels wide on the same monitor. The present formula gives max(0, −48) = 0, so the frame runs 96 pixels past the right edge. With a horizontal margin of 20, the area runs from 20 to 1900, the width becomes 1880 and the left edge 20, which is still centred. On a monitor at 144 DPI, that margin of 20 becomes 30 device pixels. I treat margins as logical pixels because that is the program's convention for sizes and positions, and I apply them on both sides of each axis.

Two limits deserve care. If the margins leave no room at all, or Windows cannot report the monitor, the area is empty and the window stays where it was placed, since no useful size exists. A configured minimum size also applies to the second `SetWindowPos`, so a window whose minimum exceeds the work area probably ends up at that minimum. It still starts at the top-left corner of the allowed area, because a shortened axis always starts at the lower bound.

Both placement steps need the work area, so I move the monitor query into `work_area_of` and pass the fallback monitor as an argument. The first step keeps `MONITOR_DEFAULTTOPRIMARY`, so existing placement does not move. The second uses the nearest monitor, because a configured position may lie off every screen. Tests should cover a window that overhangs the right and bottom edges, one larger than the area with and without a margin, and one that already fits. They should also check that an `alwaysOnBottom` window stays below another after being activated, and that a definition with none of these settings gives the same rectangle as now.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/window/win32_web_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win32/loop/win32_backend.h"
@@ -41,6 +42,41 @@
 
 // Logical to device pixels, rounded: 800 at 144 DPI is 1200.
 int scaled(double logical, UINT dpi) { return static_cast<int>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI)); }
+
+// The work area of the monitor holding the window, in device pixels; `otherwise` is the
+// MONITOR_DEFAULTTO flag for a window that is on no monitor. Empty when Windows cannot tell.
+RECT work_area_of(HWND window, DWORD otherwise) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor);
+  return monitor.rcWork;
+}
+
+// Fits one axis of a frame between two bounds: shortened to the room there is, then moved no
+// further than needed. 1500 to 2316 between 0 and 1920 becomes 1104 to 1920.
+void fit_between(LONG low, LONG high, LONG& from, LONG& to) {
+  const LONG length = std::min<LONG>(to - from, high - low);
+  from = std::clamp<LONG>(from, low, high - length);
+  to = from + length;
+}
+
+// Moves the window into the work area of its monitor, and shrinks it where it is larger. `margin`
+// is kept free on each side, in logical pixels.
+void pull_into_work_area(HWND window, const context::Position& margin) {
+  RECT area = work_area_of(window, MONITOR_DEFAULTTONEAREST);
+  const UINT dpi = GetDpiForWindow(window);
+  InflateRect(&area, -scaled(margin.x, dpi), -scaled(margin.y, dpi));
+  RECT frame{};
+  // Margins that leave no room give no size to aim for: the window stays as it was placed.
+  if (IsRectEmpty(&area) || !GetWindowRect(window, &frame)) return;
+  const RECT before = frame;
+  fit_between(area.left, area.right, frame.left, frame.right);
+  fit_between(area.top, area.bottom, frame.top, frame.bottom);
+  if (EqualRect(&frame, &before)) return;
+  // A configured minimum size still holds here (WM_GETMINMAXINFO), even against the work area.
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Foreground changes are granted to the process that had the last input;
 // a synthetic Alt press and release counts as such input.
@@ -54,10 +90,39 @@
   SendInput(2, inputs, sizeof(INPUT));
 }
 
+// Settings that the window's messages ask for during its whole life, kept as properties of the
+// native window. A property that is present means that the setting is in force.
+constexpr wchar_t not_closable[] = L"zorvo-not-closable";
+constexpr wchar_t always_on_bottom[] = L"zorvo-always-on-bottom";
+
+void set_mark(HWND window, const wchar_t* name) { SetPropW(window, name, reinterpret_cast<HANDLE>(LONG_PTR{1})); }
+
+bool has_mark(HWND window, const wchar_t* name) { return GetPropW(window, name) != nullptr; }
+
+// Windows wants a window's properties removed before the window is destroyed.
+void remove_marks(HWND window) {
+  RemovePropW(window, not_closable);
+  RemovePropW(window, always_on_bottom);
+}
+
+// Greys the close button and the system menu's Close. The mark makes WM_SYSCOMMAND refuse the
+// command as well, whatever state the menu is in.
+void forbid_close(HWND window) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  set_mark(window, not_closable);
+}
+
+// Turns any change of a window's place into one that also puts it below the other windows.
+void keep_at_bottom(WINDOWPOS& position) {
+  position.hwndInsertAfter = HWND_BOTTOM;
+  position.flags &= ~UINT(SWP_NOZORDER);
+}
+
 }  // namespace
 
-// Keeps only what is used after creation; the other settings in config are read by open and place
-// and are not stored.
+// Keeps only what is used after creation; the other settings in config are read by open and place.
+// Of those, open keeps closable and alwaysOnBottom as properties of the native window, and the
+// rest are not stored.
 WebWindow::WebWindow(Backend& backend, const context::WindowConfig& config)
     : backend_(backend),
       label_(config.label),
@@ -83,7 +148,11 @@
 WebWindow::~WebWindow() {
   // The view goes first, while the window it lives in still exists.
   view_.reset();
-  if (window_ != nullptr) destroy_window(window_);
+  if (window_ != nullptr) {
+    // destroy_window detaches this object first, so WM_DESTROY does not remove the marks here.
+    remove_marks(window_);
+    destroy_window(window_);
+  }
 }
 
 Status WebWindow::open(const context::WindowConfig& config, HICON icon) {
@@ -106,6 +175,10 @@
   fallback_icon_ = icon;
   use_icons_for(GetDpiForWindow(window_));
   follow_app_theme(window_);
+  if (!config.closable) forbid_close(window_);
+  // A definition that asks for both top and bottom gets the top. The mark is set before the
+  // placement, whose SetWindowPos then already puts the window at the bottom.
+  if (config.alwaysOnBottom && !config.alwaysOnTop) set_mark(window_, always_on_bottom);
   // Placement comes last because it measures the frame with the styles and DPI the window now has.
   place(config);
   return Status::success();
@@ -137,10 +210,7 @@
 
 void WebWindow::place(const context::WindowConfig& config) {
   const SIZE size = outer_size(config.width, config.height);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = work_area_of(window_, MONITOR_DEFAULTTOPRIMARY);
   RECT current{};
   GetWindowRect(window_, &current);
   int x = current.left, y = current.top;
@@ -158,6 +228,10 @@
     y = work.top + std::max<LONG>(0, (work.bottom - work.top - size.cy) / 2);
   }
   SetWindowPos(window_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A second step, because the move may have led to a monitor of another scale and changed the
+  // size: the window is measured where it is now.
+  if (config.preventOverflow && config.preventOverflow->enabled)
+    pull_into_work_area(window_, config.preventOverflow->margin.value_or(context::Position{}));
 }
 
 SIZE WebWindow::outer_size(double width, double height) const {
@@ -344,7 +418,17 @@
       if (!event.close_vetoed) DestroyWindow(window_);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // The close button, the system menu and Alt+F4 all arrive as SC_CLOSE; the low four bits of
+      // wparam are the system's own. A WM_CLOSE sent by anyone else is still handled above.
+      if ((wparam & 0xFFF0) == SC_CLOSE && has_mark(window_, not_closable)) return 0;
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_WINDOWPOSCHANGING:
+      // Activation raises a window through this message too, so the order is corrected each time.
+      if (has_mark(window_, always_on_bottom)) keep_at_bottom(*reinterpret_cast<WINDOWPOS*>(lparam));
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_DESTROY:
+      remove_marks(window_);
       view_.reset();
       // Clearing the pointer sends any later message to DefWindowProcW, and a null window_ makes
       // the public methods report the window gone. forget is the last step, and no member is
